A dataset counts as read only only when its own ReadOnly property is set. If its database is read only, the dataset still reports that it can be modified, and it starts edits, inserts, posts and deletes that the database is not meant to take. Such a dataset should report that it cannot be modified and should treat the start of an edit or insert as a ReadOnly dataset does. Posting, adding and deleting should be refused with an error that names the database. Datasets in memory or on a temporary table must stay editable, and the ReadOnly property must behave as it does today.

The dataset has one notion of being read only, its own FReadOnly member. GetCanModify combines the base answer with !FReadOnly, InternalEdit and InternalInsert skip their work when it is set, and InternalPost, InternalAddRecord and InternalDelete throw "Dataset is in read only mode" under codes 10032, 10077 and 10069. None of these places asks the database anything, although TOAKDataSetDatabase has a GetReadOnly of its own and the dataset can reach its database through GetDatabase.

The consequence shows first in GetCanModify. Take a dataset with ReadOnly false, held on a database named SALES whose GetReadOnly answers true. Provided the base answer is true, GetCanModify gives true today, so code that relies on it offers editing. The user can type a whole row before anything objects, and what objects then is whatever the cursor does with the write. With the database taken into account, GetCanModify gives false for the same dataset, so the refusal is known before any typing starts.

The record operations need the same knowledge, because GetCanModify is only an answer and not a barrier. For the SALES dataset in edit state, InternalPost passes its FReadOnly test today and goes on to CheckCursor(10048). Afterwards it stops at that test with code 10032 and the text "Database SALES is in read only mode". InternalAddRecord and InternalDelete behave the same way under 10077 and 10069. I keep the existing codes because they identify the operation that was refused, and that has not changed.

The text has to differ, though. Saying that the dataset is in read only mode would send someone to the dataset's ReadOnly property, which is false in this case. Naming the database points to the actual setting. When both are read only, the dataset's own test comes first, so a dataset with ReadOnly set keeps its present message whatever its database says.

A simpler rule would be that a read-only database makes every dataset on it read only, but that goes too far. A dataset can work on data in memory, and a cursor can stand on a temporary table, which is probably how a query holds a computed result. Changing those rows does not alter the database's stored tables, and today's ReadOnly checks allow it. The rule therefore exempts a dataset whose InMemory is true and a cursor that reports GetInMemory or GetTemporary. With a temporary cursor on SALES, the read-only checks let the dataset through before and after.

I also considered copying the database's setting into FReadOnly when the dataset opens. That would overwrite a published property with a value the user never set, and it would need undoing at the close. It would also go stale if the database's answer changed while the dataset is open. Asking the database at each check avoids all of that, and the cost is a virtual call and a few flag reads. Another candidate is the cursor's own GetReadOnly, but it does not say who made the cursor read only or why, so it could refuse more than this task asks for.

The rule belongs in one place, since six methods depend on it. Small helpers local to this source are enough, because GetReadOnly, GetInMemory, GetDatabaseName, GetDatabase and GetCursor are all public on TOAKDataSet. One helper answers whether the database forbids the write, one combines that with the ReadOnly property, and one raises the error for a given code. No class declaration has to change.

InternalEdit and InternalInsert deserve a separate look because they return silently instead of throwing. Its comment says that InternalPost is where a read-only dataset is refused. I keep that arrangement for the read-only database, so both reasons behave alike, and the comment has to mention the database as well. An edit begun by a path that ignores GetCanModify then never reaches EditRecord, and its post is refused. Cancelling needs no new rule, since giving up a row writes nothing the user asked for.

A dataset that holds no database gets a null pointer from GetDatabase, and the new rule then answers false, so only the ReadOnly property decides, as now. A database held without a cursor is a narrower case: there is no cursor to call temporary, so the database's answer stands unless InMemory is set. A writable database leaves each of the six methods with its present result.

Tests should use a database stand-in whose GetReadOnly can be switched. They should pin GetCanModify as false on a read-only database and true on a writable one, and check the code and text of a refused post, add and delete. They should also cover a temporary cursor and an in-memory dataset staying modifiable, and the old message winning when ReadOnly is set as well. One thing still has to be checked: whether a descendant overrides GetCanModify without calling this one, as it would then need the same rule.

@@ -41,6 +41,31 @@
 bool& DesignFlag() {
     static bool design = false;
     return design;
+}
+
+// Whether the dataset's records belong to a database that is read only. Rows in memory and rows of
+// a temporary table are not part of what such a database protects, so they may still be changed.
+// The database is asked at every call rather than once at the opening, so the answer follows it
+// while the dataset is open. Without a database in hand there is nothing to forbid a write.
+bool InReadOnlyDatabase(const TOAKDataSet& dataSet) {
+    const TOAKDataSetDatabase* database = dataSet.GetDatabase();
+    if (database == nullptr || !database->GetReadOnly()) return false;
+    if (dataSet.GetInMemory()) return false;
+    const TOAKCursor* cursor = dataSet.GetCursor();
+    return cursor == nullptr || !(cursor->GetInMemory() || cursor->GetTemporary());
+}
+
+// The two reasons for not changing records: the dataset's own ReadOnly property and its database.
+bool IsWriteRefused(const TOAKDataSet& dataSet) {
+    return dataSet.GetReadOnly() || InReadOnlyDatabase(dataSet);
+}
+
+// Raises the refusal under the caller's code. The property is tested first, and the database has a
+// text of its own, so that the message names the setting that stands in the way.
+void CheckWritable(const TOAKDataSet& dataSet, int32_t code) {
+    if (dataSet.GetReadOnly()) throw EOAKException(code, "Dataset is in read only mode");
+    if (InReadOnlyDatabase(dataSet))
+        throw EOAKException(code, "Database %s is in read only mode", {dataSet.GetDatabaseName()});
 }
 
 }  // namespace
@@ -142,7 +167,9 @@
 
 void TOAKDataSet::SetReadOnly(bool value) { FReadOnly = value; }
 
-bool TOAKDataSet::GetCanModify() const { return TDataSet::GetCanModify() && !FReadOnly; }
+// False also on a read-only database, so that an edit is declined before the user has typed a row
+// that could not be posted.
+bool TOAKDataSet::GetCanModify() const { return TDataSet::GetCanModify() && !IsWriteRefused(*this); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Database flags
@@ -736,8 +763,9 @@
 }
 
 void TOAKDataSet::InternalEdit() {
-    // Leaves without an error; InternalPost is where a read-only dataset is refused.
-    if (FReadOnly) return;
+    // Leaves without an error; InternalPost is where a read-only dataset, or one on a read-only
+    // database, is refused.
+    if (IsWriteRefused(*this)) return;
     TOAKCursor& cursor = CheckCursor(10065);
     TRecordBuffer active = ActiveBuffer();
     if (active == nullptr) throw EOAKException(10067, SOAKNilPointer);
@@ -755,7 +783,8 @@
 }
 
 void TOAKDataSet::InternalInsert() {
-    if (!FReadOnly) CheckCursor(10054).InsertRecord();
+    // Silent for the same reason as InternalEdit.
+    if (!IsWriteRefused(*this)) CheckCursor(10054).InsertRecord();
 }
 
 void TOAKDataSet::InternalCancel() {
@@ -772,7 +801,7 @@
     if (!GetActive()) throw EOAKException(10029, "Dataset is not opened");
     if (GetState() != dsEdit && GetState() != dsInsert)
         throw EOAKException(10030, "Dataset is not in insert or edit mode");
-    if (FReadOnly) throw EOAKException(10032, "Dataset is in read only mode");
+    CheckWritable(*this, 10032);
     TOAKCursor& cursor = CheckCursor(10048);
     // The base's checks come before the cursor is touched, so when they refuse the row, nothing
     // has to be put back.
@@ -800,7 +829,7 @@
 void TOAKDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
     if (!GetActive()) throw EOAKException(10075, "Dataset is not opened");
     if (GetState() != dsInsert) throw EOAKException(10076, "Dataset is not in insert or edit mode");
-    if (FReadOnly) throw EOAKException(10077, "Dataset is in read only mode");
+    CheckWritable(*this, 10077);
     TOAKCursor& cursor = CheckCursor(10078);
     TCursorOn on(*this, RecordOf(buffer), true);
     cursor.PostRecord(true);
@@ -811,7 +840,7 @@
 
 void TOAKDataSet::InternalDelete() {
     if (!GetActive()) throw EOAKException(10068, "Dataset is not opened");
-    if (FReadOnly) throw EOAKException(10069, "Dataset is in read only mode");
+    CheckWritable(*this, 10069);
     TOAKCursor& cursor = CheckCursor(10070);
     TRecordBuffer active = ActiveBuffer();
     if (active == nullptr) throw EOAKException(10071, SOAKNilPointer);
